The settings fuzz target checks only part of what the driver's load promises. After a successful load it compares the server address, the interface type and the J-Flash switch, but says nothing about "livewatch" or "pipeline", whose exact-value rules are easy to get wrong. When a load is refused because the server address is missing, the target checks the returned false and stops there, although a refused load must leave the settings and init commands in force untouched. Please have the target check both switches and both promises of a refused load, including right after a successful one.

The part of the fuzz target that calls `LoadDriverSettings` works in two steps. It checks that the result is true exactly when `gsaddr` of section "main" is not empty, and then, only if the load succeeded, it compares fields of `CurrentDriverSettings()` with what `GetSetting` finds in `first`. The compared fields are `gsaddr`, `iftype` and `useJFlash`, and `InitCommands()` must be empty. A load that returns false gets no further look.

The declarations in `config/driver_settings.h` promise more than that. `liveWatch` is on only for the exact value "1", and `pipeline` is off only for the exact value "0", so the two switches have opposite defaults. The header also says that a load with a missing or empty `gsaddr` returns false with nothing changed. A loader that breaks one of these rules passes the target today, although the fuzzer already produces the texts that would show it.

The two switches are simple. Next to the `useJFlash` check I compare `s.liveWatch` with `GetSetting(first, "main", "livewatch") == "1"` and `s.pipeline` with `GetSetting(first, "main", "pipeline") != "0"`. The inequality in the second one matters: `GetSetting` returns empty text for a missing key, and a missing "pipeline" has to leave the feature on. A value such as "00" also leaves it on, and "true" for "livewatch" leaves that switch off.

For the refused load I need the state from before the call. `CurrentDriverSettings()` and `InitCommands()` return references to process-wide objects, so holding the references would compare the objects with themselves. I therefore copy both before the load, which needs `<vector>` for the commands, and compare when `loaded` is false. `DriverSettings` has no equality operator, and adding one belongs in its header, so a small local function compares all eight fields. This also works for the first input of a process: whatever values the settings start with are copied, and a refused load must leave them that way.

That comparison alone depends on the order of inputs. A refusal shows a stray write only if the values in force differ from those in the refused text, and after a restart on one saved input there may be no earlier successful load at all. So after each successful load I also provoke a refusal within the same run. Its text comes from `first` with `gsaddr` erased from "main", written out by `FormatSettingsText`, so I do not have to spell out the text syntax by hand.

Erasing the address is not enough by itself. All other settings would then equal the ones just loaded, and a loader that stores `iftype` before it looks at `gsaddr` would write the same value again and go unnoticed. For that reason the refused text sets the interface type and the three switches to values other than those in force. `gspath`, `jflashpath` and `jflashfile` are compared too, but I do not alter them in the text, because that would rest on a guess at their key names.

Take a text whose section "main" holds `gsaddr` "h:1", `livewatch` "1" and `pipeline` "0". Under the present lines the target checks "h:1", "JTAG", `useJFlash` false and the empty command list, and would accept any value in the two other switches. Under the new lines `liveWatch` must be true and `pipeline` false. The second text then has no `gsaddr`, `iftype` "SWD", `usejflash` "1", `livewatch` "0" and `pipeline` "1". Its load must return false, and the settings must still read "h:1", "JTAG", false, true and false. If the text holds only `livewatch` "1", the present lines check just the false result, while the new ones also require that both copies still match.

The script path needs some care, since the target must not read arbitrary files. The new loads stay inside the branch taken only when the text does not contain "initpath". The refused text is built from the map parsed from that same text, and the keys I set are other ones, so no script path should enter it. The command list must be empty after the successful load, and it must still be empty after the refusal.

The existing checks all stay as they are, and the refused load comes last in its branch, after the reads through `s`. `s` refers to the live settings, so I compare against a copy named `kept` there as well. The cost is one more format and one more load per accepted input, which is small beside the parsing rounds the target already does. The opening comment of the file describes only the round trip of the text, so it gains a sentence about what the driver's load is held to.

@@ -4,9 +4,12 @@
 // written at the start of a line they read back as comments, so exactly
 // those are lost. The written text is stable: a second round writes it
 // unchanged.
+// The driver's load takes its settings from the same map, and a load that is
+// refused (no server address) leaves the settings in force as they were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/driver_settings.h"
 #include "config/settings_store.h"
@@ -24,6 +27,26 @@
         }
     }
     return map;
+}
+
+bool SameSettings(const DriverSettings& a, const DriverSettings& b) {
+    return a.gsaddr == b.gsaddr && a.gspath == b.gspath && a.iftype == b.iftype &&
+           a.useJFlash == b.useJFlash && a.jflashpath == b.jflashpath &&
+           a.jflashfile == b.jflashfile && a.liveWatch == b.liveWatch && a.pipeline == b.pipeline;
+}
+
+// The map as a text whose load must be refused: without the server address,
+// and with an interface type and switches that differ from those in force,
+// so that a refused load that stores one of them all the same is seen.
+std::string RefusedText(SettingsMap map, const DriverSettings& inForce) {
+    map["main"].erase("gsaddr");
+    SetSetting(map, "main", "iftype", inForce.iftype == "JTAG" ? "SWD" : "JTAG");
+    SetSetting(map, "main", "usejflash", inForce.useJFlash ? "0" : "1");
+    SetSetting(map, "main", "livewatch", inForce.liveWatch ? "0" : "1");
+    SetSetting(map, "main", "pipeline", inForce.pipeline ? "0" : "1");
+    std::string text;
+    FormatSettingsText(map, text);
+    return text;
 }
 
 }  // namespace
@@ -66,15 +89,31 @@
     // The driver's load reads the same map; a script path is left out, since
     // the fuzzer must not make it read arbitrary files.
     if (text.find("initpath") == std::string::npos) {
+        // Copies: both functions return the process-wide objects themselves.
+        const DriverSettings before = CurrentDriverSettings();
+        const std::vector<std::string> commandsBefore = InitCommands();
         const bool loaded = LoadDriverSettings(text.c_str());
         const std::string gsaddr = GetSetting(first, "main", "gsaddr");
         FUZZ_CHECK(loaded == !gsaddr.empty());
+        if (!loaded) {
+            FUZZ_CHECK(SameSettings(CurrentDriverSettings(), before));
+            FUZZ_CHECK(InitCommands() == commandsBefore);
+        }
         if (loaded) {
             const DriverSettings& s = CurrentDriverSettings();
             FUZZ_CHECK(s.gsaddr == gsaddr);
             FUZZ_CHECK(s.iftype == (GetSetting(first, "main", "iftype").empty() ? "JTAG"
                                                                                  : GetSetting(first, "main", "iftype")));
             FUZZ_CHECK(s.useJFlash == (GetSetting(first, "main", "usejflash") == "1"));
+            FUZZ_CHECK(s.liveWatch == (GetSetting(first, "main", "livewatch") == "1"));
+            FUZZ_CHECK(s.pipeline == (GetSetting(first, "main", "pipeline") != "0"));
+            FUZZ_CHECK(InitCommands().empty());
+
+            // A refused load right after this one changes nothing.
+            const DriverSettings kept = s;
+            const std::string refused = RefusedText(first, kept);
+            FUZZ_CHECK(!LoadDriverSettings(refused.c_str()));
+            FUZZ_CHECK(SameSettings(CurrentDriverSettings(), kept));
             FUZZ_CHECK(InitCommands().empty());
         }
     }
